In demo mode, deletions leave data behind. Deleting a note keeps the bytes of its attached files in memory. Deleting an outside account keeps its calendars and their events. Deleting a calendar leaves tasks, live or archived, naming a calendar that is gone. Deleting a recurring event keeps the instances that override its occurrences.

Each of these deletions should also clean up what depended on the deleted item. Tasks should stay and just lose their calendar. Overriding instances should go when they share the series' non-empty UID and calendar. Otherwise the demo shows leftovers that nobody can explain.

I start from what the four deletions do today. `deleteNote` removes the attachment rows and then the note, `deleteCalendar` removes the events and then the calendar, and `deleteEvent` and `deleteAccount` each remove a single row by id. The first two already follow a rule worth extending: dependents go first, so that nothing points at a missing row. The rule just stops too early in each case.

The note case is the quietest one. `deleteNote` drops the rows from `noteAttachments_` but never touches `attachmentBytes_`, whereas `deleteAttachment` clears both. If a note has one attached file with id `f1` and 3,000,000 bytes, deleting the note today removes the row and leaves those 3,000,000 bytes under `f1`. With the new lines the id is collected first, the row goes, and then `attachmentBytes_.remove` is called for `f1`.

The ids have to be collected before the removal, because afterwards no row says which files belonged to the note. I could remove the bytes from inside the predicate passed to `removeWhere`, but a test with a side effect is easy to misread and ties the cleanup to how often the table calls it. A small template, `idsWhere`, keeps the selection pure and also serves the account deletion.

The account case is the most visible one. `CalendarInfo` carries an optional `accountId` for calendars that mirror an outside account, and `deleteAccount` ignores it. Take an account `a1` with a calendar `c1` whose `accountId` is `a1`, and an event in `c1`. Today, after `deleteAccount("a1")`, both `c1` and the event remain. With the new lines the calendar is found through its `accountId`, and it goes together with its event before the account row does.

For that I let `deleteAccount` await `deleteCalendar` for each matching calendar, rather than repeat the removals. One function then decides what a calendar's deletion means, including the handling of tasks, and the two paths cannot drift apart. `deleteCalendar` never suspends on anything of its own, so the await should add no real waiting. The cost is one round of publications per calendar, which is acceptable for tables held in memory.

Tasks need different treatment from events. An event cannot exist without its calendar, but a task's `calendarId` is optional, so the calendar is only one property of the task. Deleting the user's tasks because a calendar went away would be a nasty surprise. I therefore clear the link and keep everything else on the task, including its time stamps, since nobody has edited the task itself.

Archived tasks must be covered too. Deleted tasks live in `archive_`, separate from the live table, and a later restore probably puts the archived row back as it was. If only live tasks were unlinked, restoring one after its calendar was deleted would bring the dead id back. The archive is a plain list of shared constant rows, so I replace the pointer with a new row instead of changing the record in place.

The loop over live tasks needs some care, because `put` changes the very list that `rows()` refers to. I iterate over a copy of that list, which copies only shared pointers. Calling `put` on a task that is already present keeps its place, so the order of tasks does not change. Tasks that do not name the calendar are never put again, so deleting an unused calendar causes no publication of the task table.

The last case is `deleteEvent`. An overriding instance is a separate row with its own id, a `recurrenceId`, and the `uid` it shares with the series. Suppose a series `e1` has uid `u1` and a daily rule, and a row `e2` in the same calendar has uid `u1` and a `recurrenceId`. Deleting `e1` today removes only `e1`, and `e2` stays as an occurrence of nothing. With the new lines the same call removes both.

The match is deliberately narrow. `replacesOccurrenceOf` requires that the deleted event is recurring, that its `uid` is not empty, that the other row has a `recurrenceId`, and that both `uid` and `calendarId` agree. An empty `uid` identifies no series, so matching on it could remove unrelated overriding instances. Comparing the calendar protects a copy of the same series kept in another calendar. Deleting `e2` alone still leaves `e1`, because an event with a `recurrenceId` is not a series.

I read the series through `storedEvent` instead of trusting the argument. A caller may hold an older copy, for example one taken before the event got its rule, and the present code already uses nothing but the id of that argument. `storedEvent` returns a copy, so the predicate does not depend on a row that is being erased. When the id is unknown there is no stored event, and the predicate then matches nothing, as it does now.

The `soft` flag keeps its present meaning here, which is none. Keeping rows with a deletion time would mean that every consumer of the event stream has to skip them, and I cannot assume that they do. What does need a check is whether a screen offers to undo the deletion of a series by saving the event again. Such an undo would now bring back the series without its overriding instances, so it would have to save those as well.

I also considered cleaning up lazily, by filtering orphans wherever the tables are read. That would spread the rule over the watchers and the stored lookups, and it would still leave the file bytes in memory. Doing the work at the moment of deletion keeps it in the functions that already own it. No new message is needed, because none of these deletions gains a way to be refused.

A test should pin down each relation together with its neighbour that must survive. Deleting an account removes its calendars and events but leaves a calendar without an `accountId` alone. Deleting a calendar leaves its tasks in place with an empty `calendarId`, and a task archived beforehand comes back without the link. Deleting a series removes its overriding instance but spares a row with the same `uid` in another calendar, and also an instance whose `uid` is empty. The bytes are harder to observe; comparing the link from `attachmentUrl` before and after the note is deleted is probably the simplest way.

@@ -1,9 +1,17 @@
 // Notes, calendars, events and outside accounts of the demo. Outside
 // calendars need the service, so connecting one is refused with a message.
+// A deletion also cleans up what depended on the deleted row: the files of a
+// note, the events of a calendar and its links from tasks, the calendars of an
+// account, the overriding instances of a series.
 
 #include "data/demo_seed.h"
 #include "data/memory_repository.h"
 #include "l10n/l10n.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace data {
 
@@ -15,6 +23,33 @@
 [[noreturn]] void needsService() {
   throw AppException(l10n::tr(
       "Подключение внешних календарей работает, когда приложение связано с сервером Daybern"));
+}
+
+// The ids of the rows that pass the test, in table order. A deletion collects them first, since
+// afterwards no row tells what else belonged to it.
+template <typename T, typename Test>
+QStringList idsWhere(const detail::Table<T>& table, const Test& test) {
+  QStringList ids;
+  for (const auto& row : table.rows()) {
+    if (test(*row)) ids.append(row->id);
+  }
+  return ids;
+}
+
+// The task as it is, only without its calendar. The time stamps stay, since nobody edited the task
+// itself.
+models::Task withoutCalendar(models::Task task) {
+  task.calendarId.reset();
+  return task;
+}
+
+// Whether `event` overrides one occurrence of `series`. An empty uid identifies no series, so it
+// matches nothing. The calendar is compared too, so a copy of the series in another calendar keeps
+// its own instances.
+bool replacesOccurrenceOf(const models::CalendarEvent& series,
+                          const models::CalendarEvent& event) {
+  return series.isRecurring() && !series.uid.isEmpty() && event.recurrenceId.has_value() &&
+         event.uid == series.uid && event.calendarId == series.calendarId;
 }
 
 }  // namespace
@@ -33,9 +68,13 @@
 }
 
 QCoro::Task<void> MemoryRepository::deleteNote(QString noteId) {
+  const auto ofNote = [&](const models::NoteAttachment& a) { return a.noteId == noteId; };
+  const QStringList fileIds = idsWhere(noteAttachments_, ofNote);
   // Attachment rows go before the note, so at no point does a row refer to a note that has already
   // left the table.
-  noteAttachments_.removeWhere([&](const models::NoteAttachment& a) { return a.noteId == noteId; });
+  noteAttachments_.removeWhere(ofNote);
+  // Without their rows the bytes can no longer be reached, so they are freed as well.
+  for (const QString& fileId : fileIds) attachmentBytes_.remove(fileId);
   notes_.removeWhere([&](const models::Note& n) { return n.id == noteId; });
   co_return;
 }
@@ -82,6 +121,17 @@
 QCoro::Task<void> MemoryRepository::deleteCalendar(QString calendarId) {
   // Events are removed first, so none is left pointing at a calendar that no longer exists.
   events_.removeWhere([&](const models::CalendarEvent& e) { return e.calendarId == calendarId; });
+  // A task outlives its calendar and only loses the link to it. The loop runs over a copy of the
+  // list, because put() changes the table's own.
+  const auto linked = [&](const models::Task& t) { return t.calendarId == calendarId; };
+  const Rows<models::Task> liveRows = tasks_.rows();
+  for (const auto& row : liveRows) {
+    if (linked(*row)) tasks_.put(withoutCalendar(*row));
+  }
+  // Archived tasks too, so that restoring one does not bring the dead link back.
+  for (auto& row : archive_) {
+    if (linked(*row)) row = std::make_shared<const models::Task>(withoutCalendar(*row));
+  }
   calendars_.removeWhere([&](const models::CalendarInfo& c) { return c.id == calendarId; });
   co_return;
 }
@@ -94,8 +144,14 @@
 }
 
 QCoro::Task<void> MemoryRepository::deleteEvent(models::CalendarEvent event, bool /*soft*/) {
-  // Nothing keeps deleted events here, so a soft deletion is final too.
-  events_.removeWhere([&](const models::CalendarEvent& e) { return e.id == event.id; });
+  // Only the id of the given event is used. Whether it is a series is read from the stored row, as
+  // the caller's copy may be outdated.
+  const std::optional<models::CalendarEvent> stored = storedEvent(event.id);
+  // Nothing keeps deleted events here, so a soft deletion is final too. A series takes its
+  // overriding instances along; deleting one such instance leaves the series alone.
+  events_.removeWhere([&](const models::CalendarEvent& e) {
+    return e.id == event.id || (stored.has_value() && replacesOccurrenceOf(*stored, e));
+  });
   co_return;
 }
 
@@ -141,6 +197,11 @@
 }
 
 QCoro::Task<void> MemoryRepository::deleteAccount(QString accountId) {
+  // The account's calendars go first, each the way deleteCalendar removes any calendar, with its
+  // events and the links from tasks. Calendars of the service itself have no account and stay.
+  const QStringList calendarIds = idsWhere(
+      calendars_, [&](const models::CalendarInfo& c) { return c.accountId == accountId; });
+  for (const QString& calendarId : calendarIds) co_await deleteCalendar(calendarId);
   accounts_.removeWhere([&](const models::CalendarAccount& a) { return a.id == accountId; });
   co_return;
 }
